The glyphoplay end-to-end test never shows that a saved letter can be read back by a new process. It leaves the Glyphogram and chooses it again within one run, where the program could be showing the letter from memory, and then checks the saved bytes directly. A player who quits and comes back another day depends on the program loading those bytes. Please have the test also start glyphoplay afresh after the save, open the same Glyphogram, and check that the typed letter is on the screen and that this run exits with status 0.

The test types a letter, saves it, reopens the Glyphogram, quits and then reads the puzzle file. The opening comment describes the reopening as "after leaving and choosing the Glyphogram again", and one `PtyTerminal` called `term` serves for it. That proves the letter survives a trip back to the list. It does not prove that glyphoplay can load the letter from disk, because one process may well keep the record it has just saved in memory.

The byte check at the end closes half of that gap. It requires a file of 3 * 1053 bytes, a 'Y' at offset 1053 + 873 + 4, and 0 in the byte after the letter for all 30 entries. So the writing side is pinned, but by the test's own reading of the format. Nothing there makes the program interpret a file that it saved in an earlier run, and that is what a player relies on.

A concrete fault shows the difference. Suppose the save puts 'Y' at offset 1930, which is correct, but the loader takes the letter of entry 1 from offset 1931, where the saved file holds 0. If the reopening inside one run is served from memory, the present checks all pass. With a second process, the cell at column 45 of row 5 never becomes 'Y', so the `WaitUntil` on it returns false after its default 3000 ms, stretched by the machine's wait scale, and the test fails. With a correct loader, the same cell shows 'Y' and the test goes on to `ExpectYShown`.

I put the second run at the end of the existing test instead of writing a separate one. A separate test would have to type and save the letter again before it could begin, while here the saved file is already in place and the first process has exited. Writing the 'Y' into the fixture copy by hand would be shorter, but then the loader would meet bytes prepared by the test and not bytes that glyphoplay saved. Running after the byte check also helps diagnosis: if the saved 'Y' is wrong, that expectation reports it before the second run adds its own failures.

Both runs need the same way in: wait for the main menu, press F1, wait for the chooser, pick REFERENCE and wait for the text saying that the file contains 2 Glyphograms. I move that sequence into `ChooseReferenceFile`, with its waits unchanged, and call it from both. It stops at the screen describing the file because the first run checks that screen's row 11 before it sends "x". A helper going all the way to the puzzle would have to absorb that check or lose it.

The helper uses `ASSERT_TRUE`, which returns only from the function that contains it. Without further care, a chooser that never appears would let the test carry on sending keys to the wrong screen. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at once, and the failure still names the particular wait. A helper returning one `bool` would hide which of the steps went wrong.

The second run types no letter into the Glyphogram, so a 'Y' on its screen cannot come from its own input. After waiting for the cell it calls `Settle`, so that the frame is complete, and then uses `ExpectYShown` with the label "in a new run". That applies the same glyph and colour expectations as the first run and keeps the message distinct. The colours should match, since a fresh process probably starts with the Hilite on the same entry on which the first run typed its letter.

Finally, the second run leaves by F10, Esc and F3, and must end with status 0, so a crash while leaving a loaded Glyphogram does not go unnoticed. I keep those few steps inline, because each wait documents the screen that it expects. The opening comment also has to mention the new start, since it lists what the test covers. The test takes somewhat longer with a second program start, which I accept for a check of the whole save and load path.

@@ -1,6 +1,7 @@
 // The player in a real pseudo-terminal: glyphoplay chooses the reference puzzle file, a letter
 // typed on the Hilite appears in every cell of its symbol, F9 saves it, and after leaving and
-// choosing the Glyphogram again it is still there; glypho's "Play GLYPHO" opens the chooser.
+// choosing the Glyphogram again, or starting glyphoplay anew, it is still there; glypho's
+// "Play GLYPHO" opens the chooser.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -40,6 +41,17 @@
 // Key entry 1 (Y) has its symbol at column 7 and its letter at column 9 of row 18.
 constexpr int kYLetterColumn = 9;
 
+// From the start of glyphoplay to the screen that describes the reference puzzle file.
+void ChooseReferenceFile(PtyTerminal& term) {
+  ASSERT_TRUE(term.Started());
+  ASSERT_TRUE(term.WaitForText(14, "F1 Play GLYPHO"));
+  term.Send(kF1);  // F1: Play GLYPHO
+  ASSERT_TRUE(term.WaitForText(3, "Choose a Glyphogram file"));
+  ASSERT_TRUE(term.WaitForText(6, "REFERENCE"));
+  term.Send("\r");
+  ASSERT_TRUE(term.WaitForText(13, "and contains 2 Glyphogram(s)."));
+}
+
 void ExpectYShown(PtyTerminal& term, const char* when) {
   const PtyCell cell = term.Cell(kYColumn, 5);
   EXPECT_EQ(cell.ch, U'Y') << when;
@@ -53,13 +65,7 @@
 
 TEST_F(PlayerEndToEnd, GlyphoplayTypesSavesAndShowsTheLetterAgain) {
   PtyTerminal term(RunWithoutTitles("glyphoplay"));
-  ASSERT_TRUE(term.Started());
-  ASSERT_TRUE(term.WaitForText(14, "F1 Play GLYPHO"));
-  term.Send(kF1);  // F1: Play GLYPHO
-  ASSERT_TRUE(term.WaitForText(3, "Choose a Glyphogram file"));
-  ASSERT_TRUE(term.WaitForText(6, "REFERENCE"));
-  term.Send("\r");
-  ASSERT_TRUE(term.WaitForText(13, "and contains 2 Glyphogram(s)."));
+  ASSERT_NO_FATAL_FAILURE(ChooseReferenceFile(term));
   EXPECT_NE(term.RowText(11).find("Ada Lovelace"), std::string::npos);
   term.Send("x");
   ASSERT_TRUE(term.WaitForText(6, "Proverb"));
@@ -98,6 +104,25 @@
   ASSERT_EQ(bytes.size(), 3u * 1053);
   EXPECT_EQ(bytes[1053 + 873 + 4], 'Y');
   for (int k = 0; k < 30; ++k) EXPECT_EQ(bytes[1053 + 873 + 6 * k + 5], 0) << k;
+
+  // A new run has only the file to go by, and shows the letter too.
+  PtyTerminal second(RunWithoutTitles("glyphoplay"));
+  ASSERT_NO_FATAL_FAILURE(ChooseReferenceFile(second));
+  second.Send("x");
+  ASSERT_TRUE(second.WaitForText(6, "Proverb"));
+  second.Send("\r");
+  ASSERT_TRUE(second.WaitForText(25, "F10/Esc-Quit"));
+  ASSERT_TRUE(second.WaitUntil([&] { return second.Cell(kYColumn, 5).ch == U'Y'; }));
+  second.Settle();
+  ExpectYShown(second, "in a new run");
+  second.Send(kF10);  // F10: back to the list
+  ASSERT_TRUE(second.WaitForText(6, "Proverb"));
+  second.Send("\x1b");  // Esc: back to the main menu
+  ASSERT_TRUE(second.WaitForText(16, "F3 Quit"));
+  second.Send(kF3);  // F3: Quit
+  ASSERT_TRUE(second.WaitForExit());
+  EXPECT_TRUE(WIFEXITED(second.Status()));
+  EXPECT_EQ(WEXITSTATUS(second.Status()), 0);
 }
 
 TEST_F(PlayerEndToEnd, GlyphoPlayEntryOpensTheChooser) {
